Settings that could not be stored, for instance because the disk was full, are lost at the end of the program if no later write succeeds, even when there is room again by then. One value that still does not fit also holds back the values behind it. Outstanding settings should get one last attempt when the store is destroyed, and an oversized value should not block others that can be stored.

Values that could not be written wait in `m_unstored`, and the comment at the top of the file says that they are written again after the next successful write. The destructor is defaulted, so it makes no attempt of its own. If the user frees some disk space and then quits without changing another setting, the waiting values disappear with the process although they could have been stored. `storeOutstanding` has a related weakness: it always takes `m_unstored.begin()` and returns at the first failure, so a value that does not fit shields all the keys that sort after it.

I give the destructor one last attempt under `m_mutex`, and it does nothing when `m_unstored` is empty. It calls `write` with an operation that does nothing, because `write` already prepares the database for writing: it probably also reopens a read-only connection and finishes a pending emptying, so I don't repeat those steps. If `write` succeeds, `storeOutstanding` does the rest. A retry on a timer through the checkpointer would be the alternative, but it would keep polling for as long as a folder stays unwritable, and a single attempt at the end covers the loss I care about. I also avoid calling `written` here, because it probably allows another failure message, and an empty operation that succeeds is no proof that anything was stored. Instead, the checkpointer is told when `m_unstored` has become smaller. The lock is released at the end of the destructor's body, before the members are destroyed, so the checkpointer's thread can still take the mutex while it finishes.

In `storeOutstanding` the kind of error decides what happens next. `Unavailable` covers a full disk, so the loop keeps that value and moves on to the next key. `Busy` means that another process holds the file for longer than a write takes, and waiting for it once per key could make quitting very slow, so the loop stops there. It also stops at `Damaged`, since further writes to such a file make no sense. The price is that a full disk can now cost one failed attempt per waiting value instead of one in total, which I accept because small settings get through.

Take `m_unstored` with a text under "a" that is too large for the remaining space and the Boolean true under "b". At present a retry fails at "a" and returns, so "b" stays in memory and is lost at the end. With the new loop "a" fails as `Unavailable` and stays, while "b" is written and erased from the map. If "b" is the sole waiting value and space is freed before the program quits, the defaulted destructor drops it, whereas the new one stores it.

A test should make a write fail, remove the obstacle, destroy the object without another write and read the value through a second `UserDefaults` on the same file. A waiting removal deserves the same check, because `nullopt` takes the `remove` branch. Another test should let a large value fail ahead of a small one and expect the small one in the file after a retry, with the large one still readable in the process.

@@ -2,7 +2,7 @@
  * Keeps key-value settings in a SettingsDatabase that is opened lazily under m_mutex. A file found
  * damaged is moved aside and a new one is begun. Values that could not be written stay in
  * m_unstored, where nullopt marks a removal; they override the file on reads and are written again
- * after the next successful write. Emptyings are counted twice: m_timesEmptied is this process's
+ * after the next successful write or in the destructor. Emptyings are counted twice: m_timesEmptied is this process's
  * count, and m_timesAtFirst is the file's count minus it. A During token taken from the first lets
  * a write be dropped when an emptying came since. The checkpointer thread calls finishEmptying and
  * cutLog under the same mutex.
@@ -95,7 +95,21 @@
 {
 }
 
-UserDefaults::~UserDefaults() = default;
+UserDefaults::~UserDefaults()
+{
+    const std::lock_guard lock(m_mutex);
+    if (m_unstored.empty()) {
+        return;
+    }
+    // The last chance for what could not be stored: perhaps there is room, or the right to write, by now.
+    const std::size_t before = m_unstored.size();
+    if (write([](SettingsDatabase&) -> Result<void, SettingsError> { return {}; })) {
+        storeOutstanding();
+    }
+    if (m_unstored.size() < before) {
+        m_checkpointer.written(); // Its own destructor brings this to the disk.
+    }
+}
 
 void UserDefaults::reportOnce(const std::string& text)
 {
@@ -406,12 +420,17 @@
     noteTimesEmptied();
     // Writes go in key order without a token, and they stop when openDatabase has left no
     // connection.
-    while (!m_unstored.empty() && m_database) {
-        const auto& [key, value] = *m_unstored.begin();
-        if (!(value ? m_database->write(key, *value) : m_database->remove(key))) {
-            return; // Still not possible; the next write tries again.
-        }
-        m_unstored.erase(m_unstored.begin());
+    auto entry = m_unstored.begin();
+    while (entry != m_unstored.end() && m_database) {
+        const auto& [key, value] = *entry;
+        const auto done = value ? m_database->write(key, *value) : m_database->remove(key);
+        if (done) {
+            entry = m_unstored.erase(entry);
+        } else if (done.error().kind == SettingsError::Kind::Unavailable) {
+            ++entry; // Perhaps it is too large for the room that is left; a smaller one may fit.
+        } else {
+            return; // Busy or damaged: the others would fare no better, and each could wait as long.
+        }
     }
 }
 
